A main window that is closed maximized does not reopen maximized. Its placement file records the maximized state, but restoring ignores it and only moves the window. The position saved for such a window is also that of the maximized frame, so the place the user had chosen for the normal window is lost.

Restoring a usable placement should bring a window saved as maximized back maximized. Saving a maximized window should store the rectangle it returns to when un-maximized, where Qt knows it. The file layout, the return values and the fallback to 0, 0 must stay as they are.

Save and Restore disagree about what a placement is. Save works out showCmd from isMinimized and isMaximized, so the maximized state does reach the file. Restore loads PixelsPerInch and NormPos, moves the window to rect->left and rect->top, and returns true. It never asks for ShowCmd, and the comment at the top of the file says as much. A user who works maximized therefore gets a normal window at every start, although the file holds the answer.

Reading ShowCmd alone would not be enough, because Save takes its rectangle from window.frameGeometry() whatever the state is. For a maximized window that is the rectangle filling the screen. If Restore moved the window there and then maximized it, un-maximizing would put the window in the corner of the screen instead of where the user had left it. The two halves have to change together: Save must store the normal rectangle, and Restore must apply the maximized state on top of it.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the geometry a maximized window goes back to, so I have no need to track moves and resizes myself, which would also require new members in the class. The catch is that normalGeometry() leaves out the window frame, whereas QWidget::move() on a top-level window and the existing NormPos values both include it. Storing normalGeometry() unchanged would shift the window down by the height of its title bar each time it is saved maximized and restored.

I therefore put the frame back with a small helper, NormalFrame, which adds the differences between frameGeometry() and geometry() to the normal rectangle. Take a maximized window whose frame is at 0, 0 with size 1920 by 1080, whose client area is at 0, 30 with size 1920 by 1050, and whose normal geometry is at 100, 80 with size 800 by 570. Today NormPos becomes "0,0,1920,1080". With the helper, the top edge moves up by 30 and the other edges stay, so NormPos becomes "100,50,900,650".

Those margins are measured while the window is maximized, and some window managers draw thinner borders in that state. The result can then be off by the width of a border. I accept that, because the remaining error is small next to storing the whole screen, and the exact normal margins are not available from the widget at that moment.

Two cases in NormalFrame keep the present result. A window that is not maximized returns frameGeometry() directly, so its saved values do not change. A maximized window for which Qt has no valid normal geometry also falls back to frameGeometry(), because an invalid rectangle in the file would be worse than the one written today. A window that is minimized while Qt still reports it as maximized also gets its normal rectangle, but showCmd tests isMinimized first, so it is still saved as minimized and does not come back maximized. I leave that as it is: a minimized entry has never affected how the window opens.

In Restore, the order of the two calls matters. When a window in the normal state is maximized through setWindowState, Qt records its current geometry as the one to return to. The move must therefore come first, so that the recorded geometry has the stored position. I add Qt::WindowMaximized to the current windowState() instead of replacing the state, so any other state flag the window has survives. setWindowState also does not show a hidden window, so the caller still decides when the window appears. A caller that later uses showNormal() would cancel the effect, so the main window's startup probably deserves a quick check.

ShowCmd goes through ParseInt, like the other numbers in this file. A missing or unreadable value gives no match with kShowMaximized, and the window is only moved, as today. I do not make ShowCmd a condition for success either: a file with a good position and no ShowCmd still returns true. When PixelsPerInch does not match or NormPos is unusable, the function has already returned false after moving the window to 0, 0, so the state is applied only together with a position that was accepted.

Files written before this change may hold ShowCmd as maximized together with the maximized rectangle. Such a window now opens maximized, and its normal position is the stored corner, which is where it opens today anyway. Once the user un-maximizes and places it, later saves hold the right rectangle. The keys and their format do not change, and the stored size stays unused by Restore.

A test should save a normally placed window after maximizing it, and check that NormPos describes the earlier frame, allowing for differences in margins. A second test should restore that file into a fresh window and expect true, isMaximized() and a normal geometry at the stored position. Two more should check that a placement saved from a normal window leaves the new window un-maximized, and that a PixelsPerInch mismatch still returns false without maximizing. The existing checks that Restore returns true at 96 and false at 120 should hold, since neither return path changes.

@@ -2,10 +2,13 @@
  * Stores a window's placement in one section of an INI file and restores its position from there.
  * Save loads the file and sets seven keys in the layout of a window-placement record. It then
  * writes the whole document back in a single save, and reports a failure through reporter_ when
- * one is set. Restore moves the window to the stored top-left corner only when the stored
- * PixelsPerInch equals the one given and NormPos parses as four comma-separated integers; in every
- * other case it moves the window to 0, 0 and returns false. Size and show state are written but
- * never read back.
+ * one is set. For a maximized window it stores the rectangle the window returns to when it is no
+ * longer maximized, as far as Qt knows it. Restore moves the window to the stored top-left corner
+ * only when the stored PixelsPerInch equals the one given and NormPos parses as four
+ * comma-separated integers; it then also maximizes the window if ShowCmd says it was saved
+ * maximized. In every other case it moves the window to 0, 0, leaves its show state alone and
+ * returns false. The size is written but never read back, and a window saved minimized is only
+ * moved.
  */
 #include "widgets/window_placement.h"
 
@@ -41,6 +44,22 @@
   if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// The window's rectangle, frame included, as it is when the window is not maximized.
+QRect NormalFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized()) return frame;
+  const QRect normal = window.normalGeometry();
+  // Without a known normal geometry the maximized frame is the best there is.
+  if (!normal.isValid()) return frame;
+  // normalGeometry leaves the frame out, while QWidget::move counts it in, so the present margins
+  // are added. They can differ by a border's width from those of the normal window.
+  // Example: with a title bar of 30 and no other border, a normal geometry at 100, 80 of size
+  // 800 by 570 gives a frame at 100, 50 of size 800 by 600.
+  const QRect client = window.geometry();
+  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 }  // namespace
 
 std::optional<WindowPlacement::Rect> WindowPlacement::ParseRect(const std::string& text) {
@@ -64,10 +83,11 @@
 
 bool WindowPlacement::Restore(QWidget& window, int pixelsPerInch) const {
   const std::optional<platform::IniDocument> stored = platform::IniFile(path_).Load();
-  std::optional<std::string> ppi, norm;
+  std::optional<std::string> ppi, norm, show;
   if (stored) {
     ppi = stored->Value(section_, "PixelsPerInch");
     norm = stored->Value(section_, "NormPos");
+    show = stored->Value(section_, "ShowCmd");
   }
   std::optional<Rect> rect;
   // An unreadable PixelsPerInch parses to nullopt, which never equals the given value, so it
@@ -79,13 +99,20 @@
     return false;
   }
   window.move(rect->left, rect->top);
+  // Only after the move: Qt keeps the geometry of this moment as the one to return to when the
+  // user un-maximizes the window. A hidden window stays hidden. A missing or unreadable ShowCmd
+  // counts as not maximized.
+  if (show && ParseInt(*show) == kShowMaximized)
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
 
 bool WindowPlacement::Save(const QWidget& window, int pixelsPerInch) const {
   const platform::IniFile ini(path_);
   std::optional<platform::IniDocument> document = ini.Load();
-  const QRect frame = window.frameGeometry();
+  // Not the frame on screen: for a maximized window that would lose the position chosen by the
+  // user, which Restore needs.
+  const QRect frame = NormalFrame(window);
   const int showCmd = window.isMinimized()   ? kShowMinimized
                       : window.isMaximized() ? kShowMaximized
                                              : kShowNormal;
